A coordinate expression should have no value when it cannot really be computed, so that the object keeps its place. Two cases miss this today. A number variable that holds no number yet counts as 0 inside an expression, so 100-$gap silently becomes 100. An operator result that overflows, or zero raised to a negative power, is kept as infinity and passed on as a position. Both should leave the expression without a value, including when they occur in a nested part or a range end. A coordinate that is just a variable should still read as 0 while unset.

The evaluation already has a way to say that there is no answer. `CoordinateOperationArgument::Evaluate` returns an empty optional when the resolver cannot answer an object, and `CoordinateExpression::Evaluate` clears `m_result` and returns early if either side is empty. The header states why this matters: without a value, the coordinate keeps its old pixel. Two kinds of uncomputable input slip past this mechanism and produce a number that looks legitimate.

The first is a number variable with nothing in it. The `Kind::Number` case checks only whether `m_number` is null and then returns `m_number->GetValue()`. For a `NumberVariable` without a held value, `GetValue` answers 0 by its own contract. The coordinate reader builds operands from placeholders, so an operand such as $gap is an ordinary input, and it stays empty until it is resolved against a declared variable.

Take 100-$gap with $gap unset. At present the right side evaluates to 0, `Combine` gives 100, and the node stores 100, which is indistinguishable from a gap that is deliberately 0. With the new check the right side is empty, the early return is taken, and the node stays empty. Once $gap holds 30, both the present and the new code give 70.

The second is infinity. `Combine` refuses a zero divisor, but its power case returns `std::pow` directly, and the caller drops only NaN. Therefore 0^(0-1), which is a division by zero in another notation, stores infinity, and so does 10^400, because it is beyond the range of a double. Whatever rounds such a result to a pixel probably ends up at the largest 32-bit integer, which puts the edge far off the slide. Under the new lines both expressions leave the node empty, just as 1/0 already does.

For the variable I want a question about the number itself rather than about its integer, because 0 is a valid value. `INumberVariable` offers both `IsEmpty` and `GetSharedValue`. `IsEmpty` looks only at the variable's own holder, yet `SetValue` accepts any `INumber`, so a variable may hold another variable that is itself unset. I follow `GetSharedValue` until I reach something that is not a variable, which answers correctly for both shapes. A cycle of variables would not terminate here, but reading its integer through `GetValue` would not terminate either, so this adds no new hazard.

I considered changing what `GetValue` returns for an empty variable, but its return type is a plain 32-bit integer with no room for "missing", and other readers of numbers probably depend on the 0. The distinction belongs where a number becomes an operand, since that is where an optional result is already available. The constant `Number` is not an `INumberVariable`, so it passes the check at once and its value is read as before.

For the arithmetic I prefer to put the finiteness check inside `Combine` rather than widen the `isnan` test in the caller. `Combine` already decides that division and remainder by zero have no value, so it makes sense for it to decide the same for overflow and NaN. The caller can then assign its result directly. The remainder case needs no check, because it works on rounded integers and always produces a finite number once the divisor is not zero.

One consequence deserves attention: infinity no longer survives as an intermediate value. The expression 5/(0^(0-1)) gives 0 today, because 5 divided by infinity is 0, and it becomes empty with the new lines. I think that is right, since the inner part has no answer and the outer number is only an accident of floating-point rules. Large but finite intermediates are unaffected, so 100000*100000 still yields 10000000000 and can be divided back down.

Range ends go through `EvaluateInto`, which copies the expression's result even when that result is empty. An end such as [100:$limit] with $limit unset therefore changes from a maximum of 0 to no maximum value at all. That fits the existing form in which an end may be absent. How the layout treats an end without a value still has to be checked, but it must already cope with one whenever an end names an object that cannot be resolved. A missing end expression still leaves its old result alone, and I make the comment on `EvaluateInto` spell out that difference.

I deliberately leave the plain value coordinate as it is. There `m_result1` is assigned straight from `m_value->GetValue()`, so a coordinate consisting only of $right reads 0 while the variable is unset. That is the documented reading of an empty number variable, and changing it would affect every object positioned by a bare variable, which is a wider decision than expressions need. Because the two paths now differ on purpose, a comment in that branch should say so, otherwise the next reader will take it for an oversight.

Tests should pin the unset operand on each side of an operator, as a single operand without an operator, and inside parentheses, and then show that setting the variable brings the number back. A variable explicitly holding 0 must still count as 0, so 100-$gap gives 100 in that case. A variable that holds an unset variable should be empty too. Evaluating the same expression first with a value and then without one would confirm that the old result does not linger.

For the operators, 0^(0-1), 10^400 and (0-8)^0.5 should all be empty, while 2^8 stays 256 and 0^0 stays 1, because `std::pow` defines the latter as 1. A range with one unset end should keep the other end's result. Finally, a value coordinate with an unset placeholder should still evaluate to 0, so that the boundary of this behaviour is fixed as well.

@@ -3,8 +3,10 @@
  * number, one expression or two range expressions. Each expression node holds one or two operands,
  * and an operand is a number, an object reference answered by IDynamicCoordinateHelper, or a
  * nested node. Evaluation runs from the coordinate down through nodes and operands, and each node
- * stores its result, so a missing value at a leaf becomes an empty result higher up. Write emits
- * the text the coordinate reader takes back, and Clone copies the structure without any results.
+ * stores its result, so a missing value at a leaf becomes an empty result higher up. Within an
+ * expression a value is missing when the helper cannot answer an object, when a number variable
+ * holds no number, or when an operator has no finite result. Write emits the text the coordinate
+ * reader takes back, and Clone copies the structure without any results.
  */
 #include "Lib/logic/DynamicCoordinates.h"
 
@@ -19,17 +21,24 @@
 
 namespace {
 
-// Gives no value only for division or remainder by zero. None hands back the left side, though
-// Evaluate handles None before calling this.
+// Infinity and NaN are no positions on a slide, so they count as no value.
+std::optional<double> FiniteOrNothing(double value)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Gives no value for division or remainder by zero and for a result that is not finite. None hands
+// back the left side, though Evaluate handles None before calling this.
 std::optional<double> Combine(CoordinateOperator op, double left, double right)
 {
     switch (op) {
-    case CoordinateOperator::Add: return left + right;
-    case CoordinateOperator::Subtract: return left - right;
-    case CoordinateOperator::Multiply: return left * right;
+    case CoordinateOperator::Add: return FiniteOrNothing(left + right);
+    case CoordinateOperator::Subtract: return FiniteOrNothing(left - right);
+    case CoordinateOperator::Multiply: return FiniteOrNothing(left * right);
     case CoordinateOperator::Divide:
         if (right == 0) return std::nullopt;
-        return left / right;
+        return FiniteOrNothing(left / right);
     case CoordinateOperator::Remainder: {
         // 64-bit, so that the most negative 32-bit value divided by -1 is
         // defined; the remainder takes the sign of the left side.
@@ -37,7 +46,9 @@
         if (divisor == 0) return std::nullopt;
         return static_cast<double>(QvUtils::RoundHalfAwayFromZero(left) % divisor);
     }
-    case CoordinateOperator::Power: return std::pow(left, right);
+    case CoordinateOperator::Power:
+        // Zero to a negative power is a division by zero, which pow answers with infinity.
+        return FiniteOrNothing(std::pow(left, right));
     case CoordinateOperator::None: break;
     }
     return left;
@@ -53,7 +64,17 @@
     if (expression) expression->Write(stream);
 }
 
-// A missing expression leaves the result as it was.
+// False for a number variable without a value, whose GetValue answers 0 all the same. A variable
+// can hold another variable, so the held values are followed down to the number itself.
+bool HoldsNumber(const INumber& number)
+{
+    const auto* variable = dynamic_cast<const INumberVariable*>(&number);
+    if (!variable) return true;
+    const std::shared_ptr<INumber> held = variable->GetSharedValue();
+    return held && HoldsNumber(*held);
+}
+
+// A missing expression leaves the result as it was; an expression without a value empties it.
 void EvaluateInto(CoordinateExpression* expression, std::optional<double>& result,
                   const IDynamicCoordinateHelper& resolver)
 {
@@ -123,12 +144,13 @@
 
 // A number gives its value at each call, an object reference gives the resolver's integer, and a
 // nested node is re-evaluated and its stored result returned. A null number or expression gives no
-// value.
+// value, and neither does a number variable that holds no number.
 std::optional<double> CoordinateOperationArgument::Evaluate(const IDynamicCoordinateHelper& resolver)
 {
     switch (m_kind) {
     case Kind::Number:
-        if (!m_number) return std::nullopt;
+        // Asked at each call, because a variable can be given its number between two evaluations.
+        if (!m_number || !HoldsNumber(*m_number)) return std::nullopt;
         return m_number->GetValue();
     case Kind::Object: {
         const std::optional<int> value = resolver.ResolveOperand(m_name, m_index);
@@ -223,11 +245,10 @@
         return;
     }
     // A missing side gives no value: "Box"c+10, when the resolver cannot answer Box, is empty
-    // rather than 10.
+    // rather than 10, and 100-$gap, when $gap holds no number, is empty rather than 100.
     if (!left || !right) return;
-    const std::optional<double> result = Combine(m_operator, *left, *right);
-    // A NaN result is dropped, so (0-8)^0.5 leaves the node empty.
-    if (result && !std::isnan(*result)) m_result = result;
+    // Combine drops NaN and infinity, so (0-8)^0.5 and 0^(0-1) leave the node empty.
+    m_result = Combine(m_operator, *left, *right);
 }
 
 void CoordinateExpression::Write(std::wostream& stream) const
@@ -289,7 +310,8 @@
     switch (coordinate->m_kind) {
     case Kind::Value:
         // Result 1 is refreshed from the value at every evaluation; a null value keeps the old
-        // result.
+        // result. A variable without a number reads as 0 here; it counts as missing only as an
+        // operand of an expression.
         if (coordinate->m_value) coordinate->m_result1 = coordinate->m_value->GetValue();
         return;
     case Kind::Range:
